When a start-up repair check fails, the test report says too little. One test function covers four unrelated situations in which repair must leave the entry alone. The first failure therefore hides the situations after it, and the report does not say which program a wrongly changed entry was pointed at. The on/off checks fail with nothing but a bare expression.

Please make the report readable on its own. Each of the four situations should pass or fail under a name that describes it, and a failed true/false check in the repair and switching tests should say in words what went wrong. Everything checked today must stay checked.

The weakness is in what the tests say when they fail, not in what they check. `repairLeavesOtherCasesAlone` runs four independent scenarios in a row: an entry that is off, an installed program that is missing from disk, a value whose kind flag is false, and an entry that already names the installed program in upper case. A report shows one function name for all four, and "other cases" tells a reader nothing about which rule was broken.

The structure also hides results. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on `notInstalled` fails, the `otherKind` and `current` blocks do not run at all. A developer who breaks two rules at once sees the first, fixes it, and only then learns about the second.

The text of the failure is thin as well. `QVERIFY(notInstalled.writes.isEmpty())` prints the expression and the fact that it returned false. The variable name hints at the scenario, but the interesting part is what was written, and `MemoryEntry` already records that in `writes`. The information exists at the moment of failure and is simply not printed.

Suppose `repairStartup` stopped looking at the kind flag. The `otherKind` entry holds `StartupValue{false, ...}` with a path under `D:\usb`, so it would be rewritten. Under the present lines the report names `repairLeavesOtherCasesAlone`, quotes `otherKind.writes.isEmpty()` as false, and the upper-case scenario is skipped. With the new lines `repairLeavesAnotherKindOfValueAlone` fails with the text "pointed at: " followed by the path of `installed.exe` in the temporary folder, and the other four repair tests still report their own results.

I split the function into four slots whose names are short sentences. The neighbouring `repairPointsAnOldEntryAtTheInstalledProgram` already has a name of that sort, so the result reads consistently. The new names cover the off entry, the case where nothing is installed, the value of another kind, and the installed path in another letter case. Some of the comments inside the old function only repeated what the name now says, so those can go.

A data-driven test with a `_data` function is the obvious alternative, but I don't think it fits here. The paths depend on a `QTemporaryDir` created inside the test, so the rows could not hold the finished values. The scenarios also end in different checks: one compares `value` with `std::nullopt`, two look at `writes`, and one looks at both `writes` and `isStartupEnabled`. A table would need flags to choose between them, and that would be harder to read than four short functions.

Splitting means that more functions need an installed program on disk. Today the same two statements, building the path and opening a `QFile` for writing, stand in both repair tests. I move them into a small helper, `installProgramIn`, which creates the empty file and returns its path. The existing repointing test uses it too, so there is one place that says what "installed" means in these tests.

The helper calls the file `installed.exe`, and the missing program becomes `missing/installed.exe`. That mirrors the `not-installed.exe` used by the switching test and says what role each file plays. For the same reason the stored foreign path in the two rewritten scenarios is `D:\usb\copy.exe`. The comparison is made on whole paths, with case, slash direction, quotes and surrounding spaces set aside, so the particular file name should not matter to the outcome.

One scenario must not use the helper. The test for a program that isn't installed depends on the path not existing, so it builds the path directly from the temporary folder and creates nothing. I keep a comment there, because the difference is easy to miss: the installer's location is known, but no file is present. If someone later switched that line to the helper for uniformity, repair would have a real target and the test would fail.

For the failure text I add a second helper, `writtenText`, which joins `writes` behind the words "pointed at: ". The three emptiness checks pass it to `QVERIFY2` through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer remains valid while Qt Test uses it. When nothing was written, the text ends after the prefix, but then the check has passed and the text isn't shown as a failure.

`switchingOnAndOff` stays one function. Its steps depend on each other: the entry is switched on, then off, and the last call checks that switching off an entry that has just been removed reports failure. Splitting it would either lose that sequence or repeat it. What it lacks is wording, so each of its five true/false checks gets a message. The last one, for example, says that switching off twice reported success, which is clearer than a negated call evaluating to false.

The `isStartupEnabled` check at the end of the repointing test gets a message for the same reason. I leave the `QCOMPARE` calls as they are, since that macro already reports a mismatch between two values, and the list comparison next to it is aimed at exactly one expected program.

No check is lost in the move. The off entry is still compared with `std::nullopt`. The missing program, the other kind and the upper-case path still require `writes` to be empty. The other kind still must not count as enabled. The upper-case value is still built from the installed path with `toUpper` and wrapped in double quotes, so it continues to exercise both the letter case and the quotes together.

The one visible consequence outside a failure is that the report now lists four functions where it had one, and `repairLeavesOtherCasesAlone` can no longer be selected by name on the test's command line. That is probably harmless, although any script that picks out that single function would still have to be checked. The program's own behaviour is untouched, and the new tests should pass against it because they ask the same questions as before.

@@ -51,6 +51,18 @@
     QStringList writes;
 };
 
+// Creates an empty file in `dir` that stands for the installed program, and returns its path.
+QString installProgramIn(const QTemporaryDir& dir) {
+    const QString installed = dir.filePath(QStringLiteral("installed.exe"));
+    QFile(installed).open(QIODevice::WriteOnly);
+    return installed;
+}
+
+// The programs the entry was pointed at, as the text of a failed check.
+QString writtenText(const MemoryEntry& entry) {
+    return QStringLiteral("pointed at: ") + entry.writes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -63,7 +75,10 @@
     void needsFix();
     void installedPath();
     void repairPointsAnOldEntryAtTheInstalledProgram();
-    void repairLeavesOtherCasesAlone();
+    void repairLeavesAnOffEntryOff();
+    void repairLeavesTheEntryWhenNothingIsInstalled();
+    void repairLeavesAnotherKindOfValueAlone();
+    void repairLeavesTheInstalledPathInAnotherCase();
     void switchingOnAndOff();
 };
 
@@ -123,50 +138,54 @@
 
 void TestStartup::repairPointsAnOldEntryAtTheInstalledProgram() {
     QTemporaryDir dir;
-    const QString installed = dir.filePath(QStringLiteral("veltro.exe"));
-    // Creates an empty file so the installed program exists on disk.
-    QFile(installed).open(QIODevice::WriteOnly);
+    const QString installed = installProgramIn(dir);
     MemoryEntry entry;
     entry.installed = installed;
     entry.value = StartupValue{true, QStringLiteral("\"D:\\usb\\veltro.exe\"")};
     // An enabled entry that points elsewhere is rewritten once, to the installed program.
     repairStartup(entry);
     QCOMPARE(entry.writes, QStringList{installed});
-    QVERIFY(isStartupEnabled(entry));
-}
-
-void TestStartup::repairLeavesOtherCasesAlone() {
-    QTemporaryDir dir;
-    const QString installed = dir.filePath(QStringLiteral("veltro.exe"));
-    QFile(installed).open(QIODevice::WriteOnly);
-
-    MemoryEntry off;
-    off.installed = installed;
-    // An entry that is off stays off.
-    repairStartup(off);
-    QCOMPARE(off.value, std::nullopt);
-
-    MemoryEntry notInstalled;
-    // When the installed program is not on disk, the old entry is not repointed.
-    notInstalled.installed = dir.filePath(QStringLiteral("missing/veltro.exe"));
-    notInstalled.value = StartupValue{true, QStringLiteral("\"D:\\usb\\veltro.exe\"")};
-    repairStartup(notInstalled);
-    QVERIFY(notInstalled.writes.isEmpty());
-
-    MemoryEntry otherKind;
-    otherKind.installed = installed;
-    // An entry whose kind flag is false is left alone and does not count as enabled.
-    otherKind.value = StartupValue{false, QStringLiteral("D:\\usb\\veltro.exe")};
-    repairStartup(otherKind);
-    QVERIFY(otherKind.writes.isEmpty());
-    QVERIFY(!isStartupEnabled(otherKind));
-
-    MemoryEntry current;
-    current.installed = installed;
+    QVERIFY2(isStartupEnabled(entry), "the repaired entry does not count as on");
+}
+
+void TestStartup::repairLeavesAnOffEntryOff() {
+    QTemporaryDir dir;
+    MemoryEntry entry;
+    entry.installed = installProgramIn(dir);
+    repairStartup(entry);
+    QCOMPARE(entry.value, std::nullopt);
+}
+
+void TestStartup::repairLeavesTheEntryWhenNothingIsInstalled() {
+    QTemporaryDir dir;
+    MemoryEntry entry;
+    // The installer's place is known, but no program is there on disk.
+    entry.installed = dir.filePath(QStringLiteral("missing/installed.exe"));
+    entry.value = StartupValue{true, QStringLiteral("\"D:\\usb\\copy.exe\"")};
+    repairStartup(entry);
+    QVERIFY2(entry.writes.isEmpty(), qPrintable(writtenText(entry)));
+}
+
+void TestStartup::repairLeavesAnotherKindOfValueAlone() {
+    QTemporaryDir dir;
+    MemoryEntry entry;
+    entry.installed = installProgramIn(dir);
+    // A false kind flag also means that the entry does not count as enabled.
+    entry.value = StartupValue{false, QStringLiteral("D:\\usb\\copy.exe")};
+    repairStartup(entry);
+    QVERIFY2(entry.writes.isEmpty(), qPrintable(writtenText(entry)));
+    QVERIFY2(!isStartupEnabled(entry), "a value of another kind counts as on");
+}
+
+void TestStartup::repairLeavesTheInstalledPathInAnotherCase() {
+    QTemporaryDir dir;
+    const QString installed = installProgramIn(dir);
+    MemoryEntry entry;
+    entry.installed = installed;
     // The same path in upper case and in quotes counts as current, so nothing is written.
-    current.value = StartupValue{true, QLatin1Char('"') + installed.toUpper() + QLatin1Char('"')};
-    repairStartup(current);
-    QVERIFY(current.writes.isEmpty());
+    entry.value = StartupValue{true, QLatin1Char('"') + installed.toUpper() + QLatin1Char('"')};
+    repairStartup(entry);
+    QVERIFY2(entry.writes.isEmpty(), qPrintable(writtenText(entry)));
 }
 
 void TestStartup::switchingOnAndOff() {
@@ -175,13 +194,13 @@
     // The installed path does not exist, so enabling writes the running executable instead.
     entry.installed = dir.filePath(QStringLiteral("not-installed.exe"));
     const QString running = dir.filePath(QStringLiteral("copy/veltro"));
-    QVERIFY(setStartupEnabled(entry, true, running));
+    QVERIFY2(setStartupEnabled(entry, true, running), "switching on was not stored");
     QCOMPARE(entry.writes, QStringList{running});
-    QVERIFY(isStartupEnabled(entry));
-    QVERIFY(setStartupEnabled(entry, false, running));
-    QVERIFY(!isStartupEnabled(entry));
+    QVERIFY2(isStartupEnabled(entry), "the stored entry does not count as on");
+    QVERIFY2(setStartupEnabled(entry, false, running), "switching off did not remove the entry");
+    QVERIFY2(!isStartupEnabled(entry), "the removed entry still counts as on");
     // Removing what is not there reports failure, as the settings switch expects.
-    QVERIFY(!setStartupEnabled(entry, false, running));
+    QVERIFY2(!setStartupEnabled(entry, false, running), "switching off twice reported success");
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
